The trace file room tests claim more than they check. The opening comment promises for both exits that a command moving files away is never handed one name twice and loses no call, but only the API exit runs with such a command. The channel case counts runs and ignores their lengths. All API connections are alike, so records filed in the wrong order go unnoticed. Cover channels with the moving command, connections of different lengths, and small connections between large ones. Check run order, archived files, and the size and closing of files written at once. Keep the existing guarantees.

The opening comment speaks of both exits, and promises that a compression command which moves files away is never handed one name twice and never costs a call. The code below it does less. `LoadExitWithAMovingCommand` has the path of the API exit's library written into it, so every case that uses the command runs the API exit. The channel exit is loaded only with `Parameters("")`, which sets no command. A channel exit that reused a handed number would pass here.

The second weakness is in the channel case. `CheckRuns` returns the length of each run, but the channel case calls `CheckRuns(files, 2 * Pairs)` and drops the result. Of the runs, only their number, their start at 1 and their spread over files are checked. If a sender channel lost its last records, its run would simply be shorter, and the next channel would still begin at 1.

The third weakness is about order. In the API cases every connection makes the same number of puts, and the check on the result is that the set of lengths has one element. That is a good test for a missing call, but identical connections cannot be told apart. If the records of a later connection stood in a lower-numbered file than those of an earlier one, the lengths would still be equal.

All three gaps have the same remedy: the check has to know what each connection or channel did. I therefore let `CheckRuns` take the puts or messages of each one, in the order they ran, instead of a bare number of runs. The number of runs expected is the size of that vector. Equal counts must give equal lengths, and a larger count must give a longer run. For uniform connections this is exactly the old rule that one length is found, so nothing is loosened there.

I considered computing the exact length expected from the number of calls. That would need the number of sequence numbers that one put takes, and whether the start and the end of a connection take any. Nothing in this file states it, and a constant guessed here would tie the test to a record layout that it has no business fixing. The comparison between runs needs only that more puts mean more records. I add one absolute lower bound, that a run has at least as many numbers as puts or messages, because equal lengths alone would not notice every run losing the same calls.

Take a small example with a sender channel of two messages followed by a security channel, so the counts are 2 and 0. If the files hold the numbers 1, 2, 3 and then 1, 2, the lengths are 3 and 2, and both the present and the new check pass. If the two channels are filed the other way round, the lengths are 2 and 3. The present channel case still passes, since it finds two runs that begin at 1. The new one requires the run with count 0 to be shorter than the run with count 2, finds 3 against 2, and fails.

A second example is a lost tail. Suppose two sender channels of 120 messages each give runs that end at 300 and 299. Today the channel case accepts them, because nobody compares the two numbers. Under the new rule the counts are equal, so the lengths must be equal too, and the case fails and names the earlier run that it was compared with. The message says that a call is missing, as the API cases already do.

When the number of runs is wrong, there may be more runs than counts. The loop must not index past the counts then, so a surplus run is checked only for its start and its number of files, while the mismatch itself is reported by the first expectation. I keep that one an `EXPECT_EQ` rather than an assertion, so that the details of the individual runs are still printed next to it.

To get distinguishable connections, `RunConnections` takes a vector with the puts of each connection in place of a number of connections and one number of puts. A small helper repeats a cycle of counts. The uniform cases pass a cycle of one count, and the new ordering case uses 20, 12 and 28 puts four times over. That is 240 puts in total, the same as the 12 connections of 20 puts in the existing case, so the expectation of at least three files rests on the same amount of trace data.

With the moving command I want two more cases. One alternates API connections of 10 and 2 puts. The existing case already expects each connection of 10 puts to be handed over at a threshold of 100000, and 2 puts of the same data should stay well below it, so exactly one name per pair is expected. The other runs pairs of a sender and a security channel through the channel exit. The comment gives a sender as some 300 KB, while a security exchange is probably tiny, so again one name per pair is expected.

The channel base name and the loop over the pairs move into helpers, since two cases now need them. The base still uses the real process id and either thread id 1 or the id of the calling thread, so it has to be computed on the thread that runs the channels. `zkchl::RunOptions` has one thread by default, and the present case already relies on the name matching the calling thread. I do not add a case with channels on several threads, because in a multi-thread build their names differ by thread id and would not compete for one number.

The check of the handed names also deserves sharpening. Today the cases look only for duplicates in `handed.log` and, in the sequential case, at the number of names. The command writes the name first and moves the file afterwards, so a name in the log does not prove that a file arrived. I take the last part of each logged path, require that file in the archive, and require it to be no smaller than the threshold, which is what the comment on the loader says of the files given. The wait for files ending in `.txt.txt` stays as it is, so the check runs after the moves.

The case with connections at once parses the sequence lines with its own copy of the loop and never looks at the files themselves. With the parsing and the check for a closed file within its size in helpers, it can apply the same limits as the sequential cases. It keeps its count per sequence number and does not use `CheckRuns`, since the order of runs from competing threads is not defined. It also gains the lower bound on the number of sequence numbers. The emulator exclusion remains, as it concerns forking while another thread names a file.

What the tests should pin down is therefore each promise of the opening comment, for the exit it names, including the order in which connections and channels stand. I extend that comment by the order, because it is now checked. The one assumption I cannot derive from this file is that equal sender channels always take equally many sequence numbers. They run the same scenario with the same options, so it very probably holds, just as the API cases already assume it for equal connections.

@@ -2,7 +2,8 @@
 // channels of one name (channel exit), one after the other on one thread,
 // as a long-lived application or channel process does. Read in the order
 // of their numbers, the trace files hold each connection's or channel's
-// records as one run of sequence numbers from 1, in at most two files;
+// records as one run of sequence numbers from 1, the runs in the order in
+// which the connections or channels ran, each in at most two files;
 // no file grows past MaxFileSize by more than one call and its closing
 // lines; and a compression command that moves each file away is never
 // handed one name twice, nor loses a call, also while connections of one
@@ -36,6 +37,13 @@
 constexpr std::size_t MaxFileSize = 1000000;
 constexpr std::size_t Slack = 32 * 1024;
 
+// The size from which a file is handed to the moving compression command.
+constexpr std::size_t HandOverSize = 100000;
+
+// The exit libraries under the build directory.
+const std::string ApiModule = "/exits/" JW_TEST_API_VARIANT "/libjwapitrc.so";
+const std::string ChannelModule = "/exits/chl_" JW_TEST_CHL_VARIANT "/libjwchltrc.so";
+
 // The API exit's connections name their files with these ids.
 const std::string ApiBase = "jw_QM1_sampleapp_4711_12_";
 
@@ -48,17 +56,27 @@
     return data;
 }
 
-// The connections, one after the other on this thread: each connects,
-// opens a queue, makes its puts of the data, closes it and disconnects.
-void RunConnections(const zksim::ExitLibrary& exit, int connections, int puts, std::size_t dataLength) {
+// The counts, the whole row of them repeated the number of times given.
+std::vector<int> Repeated(const std::vector<int>& counts, int times) {
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), counts.begin(), counts.end());
+    }
+    return all;
+}
+
+// The connections, one after the other on this thread, one for each entry
+// of puts: each connects, opens a queue, makes that many puts of the data,
+// closes it and disconnects.
+void RunConnections(const zksim::ExitLibrary& exit, const std::vector<int>& puts, std::size_t dataLength) {
     zksim::Identity identity;
     identity.ProcessId = 4711;
     identity.ThreadId = 12;
     const std::string data = Payload(dataLength);
-    for (int connection = 0; connection < connections; ++connection) {
+    for (const int count : puts) {
         zksim::Connection c(exit, identity);
         jwtest::StartAndOpenQueue(c);
-        for (int put = 0; put < puts; ++put) {
+        for (int put = 0; put < count; ++put) {
             jwtest::PutText(c, data);
         }
         jwtest::CloseQueueAndEnd(c);
@@ -88,12 +106,31 @@
     return files;
 }
 
-// Checks the files: each closed, within MaxFileSize and the slack, and
-// their records, read in number order, as runs of sequence numbers 1, 2,
-// 3 and on, one run for each connection or channel, each within at most
-// two files. The runs' lengths.
-std::vector<std::size_t> CheckRuns(const std::vector<TraceFile>& files, std::size_t runs) {
+// The sequence numbers of the text's records, in the order they stand.
+std::vector<unsigned> SequenceNumbers(const std::string& text) {
     const std::string seqLine = "|--- Seq # : ";
+    std::vector<unsigned> numbers;
+    for (const std::string& line : jwtest::SplitLines(text)) {
+        if (line.rfind(seqLine, 0) == 0) {
+            numbers.push_back(static_cast<unsigned>(std::strtoul(line.c_str() + seqLine.size(), nullptr, 10)));
+        }
+    }
+    return numbers;
+}
+
+// Checks that the file is closed, and within MaxFileSize and the slack.
+void CheckFile(const TraceFile& file) {
+    EXPECT_TRUE(jwtest::EndsWith(file.Name, ".txt"));
+    EXPECT_LE(file.Text.size(), MaxFileSize + Slack);
+}
+
+// Checks the files (CheckFile) and their records, read in number order, as
+// runs of sequence numbers 1, 2, 3 and on, one run for each connection or
+// channel in the order in which they ran, each within at most two files.
+// counts holds the puts or messages of each: its run has at least as many
+// numbers, runs of the same count are equally long, and a run of a larger
+// count is longer.
+void CheckRuns(const std::vector<TraceFile>& files, const std::vector<int>& counts) {
     struct Run {
         unsigned First = 0;
         unsigned Last = 0;
@@ -102,13 +139,8 @@
     std::vector<Run> found;
     for (const TraceFile& file : files) {
         SCOPED_TRACE(file.Name);
-        EXPECT_TRUE(jwtest::EndsWith(file.Name, ".txt"));
-        EXPECT_LE(file.Text.size(), MaxFileSize + Slack);
-        for (const std::string& line : jwtest::SplitLines(file.Text)) {
-            if (line.rfind(seqLine, 0) != 0) {
-                continue;
-            }
-            const unsigned seq = static_cast<unsigned>(std::strtoul(line.c_str() + seqLine.size(), nullptr, 10));
+        CheckFile(file);
+        for (const unsigned seq : SequenceNumbers(file.Text)) {
             if (found.empty() || seq != found.back().Last + 1) {
                 found.push_back(Run{seq, seq, {}});
             }
@@ -116,15 +148,25 @@
             found.back().Files.insert(file.Number);
         }
     }
-    EXPECT_EQ(found.size(), runs) << "runs of sequence numbers";
-    std::vector<std::size_t> lengths;
+    EXPECT_EQ(found.size(), counts.size()) << "runs of sequence numbers";
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         EXPECT_EQ(found[i].First, 1u) << "a run that does not begin at 1";
         EXPECT_LE(found[i].Files.size(), 2u);
-        lengths.push_back(found[i].Last);
-    }
-    return lengths;
+        if (i >= counts.size()) {
+            continue;
+        }
+        EXPECT_GE(found[i].Last, static_cast<unsigned>(counts[i])) << "fewer records than puts or messages";
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (counts[i] == counts[earlier]) {
+                EXPECT_EQ(found[i].Last, found[earlier].Last) << "a call is missing, against run " << earlier + 1;
+                continue;
+            }
+            const bool more = counts[i] > counts[earlier];
+            EXPECT_LT(found[more ? earlier : i].Last, found[more ? i : earlier].Last)
+                << "not in the order in which they ran, against run " << earlier + 1;
+        }
+    }
 }
 
 std::string Parameters(const std::string& more) {
@@ -138,14 +180,51 @@
     constexpr int Puts = 20;
     TempDir dir;
     zksim::ExitLibrary exit;
-    ASSERT_TRUE(
-        jwtest::LoadExitInDirectory(&exit, "/exits/" JW_TEST_API_VARIANT "/libjwapitrc.so", dir, Parameters("")));
-    RunConnections(exit, Connections, Puts, 2500);
+    ASSERT_TRUE(jwtest::LoadExitInDirectory(&exit, ApiModule, dir, Parameters("")));
+    const std::vector<int> puts = Repeated({Puts}, Connections);
+    RunConnections(exit, puts, 2500);
     const std::vector<TraceFile> files = TraceFiles({dir.Path()}, ApiBase);
     EXPECT_GE(files.size(), 3u) << "too few files were filled";
-    const std::vector<std::size_t> lengths = CheckRuns(files, Connections);
-    EXPECT_EQ(std::set<std::size_t>(lengths.begin(), lengths.end()).size(), 1u) << "a call is missing";
+    CheckRuns(files, puts);
     EXPECT_FALSE(jwtest::FileExists(dir.File("jw_apiexit_error_4711_12.txt")));
+}
+
+// Connections of three lengths in turn: the lengths of their runs tell
+// them apart, and so whether the files hold them in the order they ran.
+TEST(TraceFileRoom, ConnectionsOfDifferentLengthsStandInTheOrderInWhichTheyRan) {
+    TempDir dir;
+    zksim::ExitLibrary exit;
+    ASSERT_TRUE(jwtest::LoadExitInDirectory(&exit, ApiModule, dir, Parameters("")));
+    const std::vector<int> puts = Repeated({20, 12, 28}, 4);
+    RunConnections(exit, puts, 2500);
+    const std::vector<TraceFile> files = TraceFiles({dir.Path()}, ApiBase);
+    EXPECT_GE(files.size(), 3u) << "too few files were filled";
+    CheckRuns(files, puts);
+    EXPECT_FALSE(jwtest::FileExists(dir.File("jw_apiexit_error_4711_12.txt")));
+}
+
+// Pairs of channels of one name, one after the other on this thread: a
+// sender channel of the messages, then a security channel. The messages of
+// each channel, in the order they ran (0 for a security channel).
+std::vector<int> RunChannelPairs(const zksim::ExitLibrary& exit, int pairs, int messages) {
+    zkchl::RunOptions options;
+    options.ChannelName = "SAME";
+    options.Messages = messages;
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (const char* scenario : {"sender", "security"}) {
+            options.Scenario = scenario;
+            std::string report;
+            EXPECT_EQ(zkchl::RunChannels(exit, options, &report), 0) << report;
+        }
+    }
+    return Repeated({messages, 0}, pairs);
+}
+
+// What the names of the files of this thread's channel pairs begin with.
+std::string ChannelBase() {
+    const bool singleThread = jwtest::IsSingleThreadVariant(JW_TEST_CHL_VARIANT);
+    return "jw_QM1_channel_SENDER_SAME_" + std::to_string(getpid()) + "_" +
+           std::to_string(singleThread ? 1 : static_cast<long>(syscall(SYS_gettid))) + "_";
 }
 
 // Channels of one name on one thread, each a new trace area: sender
@@ -154,40 +233,29 @@
     constexpr int Pairs = 8;
     TempDir dir;
     zksim::ExitLibrary exit;
-    ASSERT_TRUE(
-        jwtest::LoadExitInDirectory(&exit, "/exits/chl_" JW_TEST_CHL_VARIANT "/libjwchltrc.so", dir, Parameters("")));
-    zkchl::RunOptions options;
-    options.ChannelName = "SAME";
-    options.Messages = 120;
-    for (int pair = 0; pair < Pairs; ++pair) {
-        for (const char* scenario : {"sender", "security"}) {
-            options.Scenario = scenario;
-            std::string report;
-            EXPECT_EQ(zkchl::RunChannels(exit, options, &report), 0) << report;
-        }
-    }
-    const bool singleThread = jwtest::IsSingleThreadVariant(JW_TEST_CHL_VARIANT);
-    const std::string base = "jw_QM1_channel_SENDER_SAME_" + std::to_string(getpid()) + "_" +
-                             std::to_string(singleThread ? 1 : static_cast<long>(syscall(SYS_gettid))) + "_";
-    const std::vector<TraceFile> files = TraceFiles({dir.Path()}, base);
+    ASSERT_TRUE(jwtest::LoadExitInDirectory(&exit, ChannelModule, dir, Parameters("")));
+    const std::vector<int> messages = RunChannelPairs(exit, Pairs, 120);
+    const std::vector<TraceFile> files = TraceFiles({dir.Path()}, ChannelBase());
     EXPECT_GE(files.size(), 3u) << "too few files were filled";
-    CheckRuns(files, 2 * Pairs);
-}
-
-// The API exit loaded with a compression command that moves each file it
-// is given (of the threshold's size or more) into the archive and notes its
+    CheckRuns(files, messages);
+}
+
+// The exit of the module loaded with a compression command that moves each
+// file it is given (of HandOverSize or more) into the archive and notes its
 // name in the archive's "handed.log".
-::testing::AssertionResult LoadExitWithAMovingCommand(zksim::ExitLibrary* exit, const TempDir& dir,
-                                                      const TempDir& archive, int threshold) {
+::testing::AssertionResult LoadExitWithAMovingCommand(zksim::ExitLibrary* exit, const std::string& module,
+                                                      const TempDir& dir, const TempDir& archive) {
     return jwtest::LoadExitInDirectory(
-        exit, "/exits/" JW_TEST_API_VARIANT "/libjwapitrc.so", dir,
-        Parameters("CompressFileSizeThreshold = " + std::to_string(threshold) +
+        exit, module, dir,
+        Parameters("CompressFileSizeThreshold = " + std::to_string(HandOverSize) +
                    "\nCompressCommand = echo $ >> " + archive.File("handed.log") + "; mv $ " + archive.Path() + "/\n"));
 }
 
 // The names handed to the moving command, once every command has run (each
-// runs detached: this waits until none is left to move).
-std::vector<std::string> HandedNames(const TempDir& dir, const TempDir& archive) {
+// runs detached: this waits until none is left to move). Checks that no
+// name was handed twice, and that the archive holds the file of each name,
+// of HandOverSize or more.
+std::vector<std::string> CheckHandedNames(const TempDir& dir, const TempDir& archive) {
     for (int wait = 0; wait < 1000; ++wait) {
         const std::vector<std::string> names = jwtest::ListDir(dir.Path());
         if (std::none_of(names.begin(), names.end(),
@@ -196,7 +264,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return jwtest::SplitLines(jwtest::ReadFile(archive.File("handed.log")));
+    const std::vector<std::string> handed = jwtest::SplitLines(jwtest::ReadFile(archive.File("handed.log")));
+    EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()).size(), handed.size()) << "a name handed twice";
+    for (const std::string& name : handed) {
+        SCOPED_TRACE(name);
+        const std::string moved = archive.File(name.substr(name.rfind('/') + 1));
+        if (!jwtest::FileExists(moved)) {
+            ADD_FAILURE() << "handed to the command, but not in the archive";
+            continue;
+        }
+        EXPECT_GE(jwtest::ReadFile(moved).size(), HandOverSize);
+    }
+    return handed;
 }
 
 // A compression command that moves each file it is given into an archive
@@ -207,13 +286,39 @@
     TempDir dir;
     TempDir archive;
     zksim::ExitLibrary exit;
-    ASSERT_TRUE(LoadExitWithAMovingCommand(&exit, dir, archive, 100000));
-    RunConnections(exit, Connections, 10, 2500);
-    const std::vector<std::string> handed = HandedNames(dir, archive);
-    EXPECT_EQ(handed.size(), static_cast<std::size_t>(Connections));
-    EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()).size(), handed.size()) << "a name handed twice";
-    const std::vector<std::size_t> lengths = CheckRuns(TraceFiles({dir.Path(), archive.Path()}, ApiBase), Connections);
-    EXPECT_EQ(std::set<std::size_t>(lengths.begin(), lengths.end()).size(), 1u) << "a call is missing";
+    ASSERT_TRUE(LoadExitWithAMovingCommand(&exit, ApiModule, dir, archive));
+    const std::vector<int> puts = Repeated({10}, Connections);
+    RunConnections(exit, puts, 2500);
+    EXPECT_EQ(CheckHandedNames(dir, archive).size(), static_cast<std::size_t>(Connections));
+    CheckRuns(TraceFiles({dir.Path(), archive.Path()}, ApiBase), puts);
+}
+
+// A small connection after each large one: what the small one writes is
+// below HandOverSize, so one file is handed over for each pair, and the
+// records of both still stand in the order in which they ran.
+TEST(TraceFileRoom, SmallConnectionsBetweenLargeOnesKeepTheirRecordsWithAMovingCommand) {
+    constexpr int Pairs = 5;
+    TempDir dir;
+    TempDir archive;
+    zksim::ExitLibrary exit;
+    ASSERT_TRUE(LoadExitWithAMovingCommand(&exit, ApiModule, dir, archive));
+    const std::vector<int> puts = Repeated({10, 2}, Pairs);
+    RunConnections(exit, puts, 2500);
+    EXPECT_EQ(CheckHandedNames(dir, archive).size(), static_cast<std::size_t>(Pairs));
+    CheckRuns(TraceFiles({dir.Path(), archive.Path()}, ApiBase), puts);
+}
+
+// The same of the channel exit: each sender channel's file is handed to
+// the command, a security channel's alone is too small for it.
+TEST(TraceFileRoom, ChannelsOfOneNameWithAMovingCommandHandNoNameTwiceAndLoseNoCall) {
+    constexpr int Pairs = 5;
+    TempDir dir;
+    TempDir archive;
+    zksim::ExitLibrary exit;
+    ASSERT_TRUE(LoadExitWithAMovingCommand(&exit, ChannelModule, dir, archive));
+    const std::vector<int> messages = RunChannelPairs(exit, Pairs, 120);
+    EXPECT_EQ(CheckHandedNames(dir, archive).size(), static_cast<std::size_t>(Pairs));
+    CheckRuns(TraceFiles({dir.Path(), archive.Path()}, ChannelBase()), messages);
 }
 
 // Connections of one name at once: threads that each make connections
@@ -235,31 +340,32 @@
     constexpr int Runs = 6;
     constexpr int Threads = 4;
     constexpr int ConnectionsPerThread = 4;
-    const std::string seqLine = "|--- Seq # : ";
+    constexpr int Puts = 4;
+    const std::vector<int> puts = Repeated({Puts}, ConnectionsPerThread);
     for (int run = 1; run <= Runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         TempDir dir;
         TempDir archive;
         zksim::ExitLibrary exit;
-        ASSERT_TRUE(LoadExitWithAMovingCommand(&exit, dir, archive, 100000));
+        ASSERT_TRUE(LoadExitWithAMovingCommand(&exit, ApiModule, dir, archive));
         std::vector<std::thread> threads;
         for (int thread = 0; thread < Threads; ++thread) {
-            threads.emplace_back([&exit] { RunConnections(exit, ConnectionsPerThread, 4, 2500); });
+            threads.emplace_back([&exit, &puts] { RunConnections(exit, puts, 2500); });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        const std::vector<std::string> handed = HandedNames(dir, archive);
-        EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()).size(), handed.size()) << "a name handed twice";
+        CheckHandedNames(dir, archive);
         std::map<unsigned, int> found;
         for (const TraceFile& file : TraceFiles({dir.Path(), archive.Path()}, ApiBase)) {
-            for (const std::string& line : jwtest::SplitLines(file.Text)) {
-                if (line.rfind(seqLine, 0) == 0) {
-                    ++found[static_cast<unsigned>(std::strtoul(line.c_str() + seqLine.size(), nullptr, 10))];
-                }
+            SCOPED_TRACE(file.Name);
+            CheckFile(file);
+            for (const unsigned seq : SequenceNumbers(file.Text)) {
+                ++found[seq];
             }
         }
         ASSERT_FALSE(found.empty());
+        EXPECT_GE(found.size(), static_cast<std::size_t>(Puts)) << "fewer records than puts";
         EXPECT_EQ(found.begin()->first, 1u);
         EXPECT_EQ(found.rbegin()->first, found.size()) << "a sequence number missing in every connection";
         for (const auto& [seq, count] : found) {
